Nothing here checks that a reference compared again under the same path takes the place of its earlier comparison in the panel. A regression could list the file twice or leave stale marks in the article. Please cover this for an unchanged article.

The opening comment describes tests that drive the panel with clicks, from adding files to closing the window mid-read. The panel has a second entrance, ReferencePanel::showCompared, which takes a finished ReferenceFilesResult. Its declaration promises that a reference of the same path replaces the earlier one. That matters when a file is rewritten and compared again: if the panel appended the second result, the table would list the file twice, and marks from the old text could stay red in the article.

I call showCompared directly instead of choosing the file twice in the dialog, because the replacement rule is documented on that method. compareWithFiles reads the file and returns its result on the calling thread, so the test has no reading in the background to wait for. The article passed in is kArticle, which is also the text in the editor. The panel therefore has no reason to compare everything again, and I expect it to show the result before the call returns. That immediacy is an inference from the declaration. A changed article is a separate promise, probably fulfilled off the window's thread, so I leave it out.

The test writes again.txt twice with different text. With kFirst the table has one row with 14 repeated characters, and article offset 0 is red. With kSecond at the same path the row count must still be 1, while the characters become 15 and the share becomes 45, since 15 of 33 article characters is 45.45 %. An appended result would give 2 rows and fail the ASSERT_EQ.

The row count alone would not catch leftover colouring, so the test also checks the marks. Offset 0 lies in a sentence that only kFirst holds and must return to black, while offset 14 lies in one that only kSecond holds and must turn red. The opening comment speaks only of clicks and of the closing test, so it also has to mention the test that hands over finished comparisons.

@@ -4,8 +4,8 @@
  * and signals filesCompared when done, so tests wait on that signal before checking. Then the
  * window marks the union, and the panel's table lists each file with its figures and the
  * unreadable list names files that failed. Choosing a row narrows the marks to one file, and
- * clicking a mark shows the repeated sentence in the reference view. A last test closes the window
- * mid-read.
+ * clicking a mark shows the repeated sentence in the reference view. One test hands the panel
+ * finished comparisons without a click, and a last test closes the window mid-read.
  */
 #include "comparator/form2.h"
 #include "comparator/referencepanel.h"
@@ -224,6 +224,24 @@
     EXPECT_TRUE(form.references->isHidden());
 }
 
+// The file is rewritten between the two comparisons, so the figures and marks tell which one is shown.
+TEST_F(ReferencePanelTest, AReferenceOfTheSamePathReplacesTheEarlierOne)
+{
+    QString path = write(u"again.txt"_qs, kFirst);
+    form.references->showCompared(kArticle, compareWithFiles(kArticle, {path}));
+    ASSERT_EQ(form.references->table->rowCount(), 1);
+    EXPECT_EQ(cell(0, ReferencePanel::CharsColumn), u"14"_qs);
+    EXPECT_EQ(form.RichTextBox1->colorAt(0), kRed);
+
+    path = write(u"again.txt"_qs, kSecond);
+    form.references->showCompared(kArticle, compareWithFiles(kArticle, {path}));
+    ASSERT_EQ(form.references->table->rowCount(), 1);
+    EXPECT_EQ(cell(0, ReferencePanel::CharsColumn), u"15"_qs);
+    EXPECT_EQ(cell(0, ReferencePanel::ShareColumn), u"45"_qs); // 15 of 33
+    EXPECT_EQ(form.RichTextBox1->colorAt(0), kBlack);
+    EXPECT_EQ(form.RichTextBox1->colorAt(14), kRed);
+}
+
 // The reading goes on off the window's thread; its result has nowhere to go and is dropped.
 TEST(ReferencePanelClosing, ClosingTheWindowWhileFilesAreReadLeavesNothingBehind)
 {
